A GlMesh can only be drawn with an instance buffer behind it. Let a mesh constructed with instance buffer 0 draw as a single plain copy (identity transform, white, no texture offset), so that one-off meshes need no buffer. Meshes with a real buffer must draw as before.

The constructor enables every location from kModelLocation to kUvOffsetLocation as a per-instance array, whatever id it receives. draw then binds instances_ and computes a byte offset into it. With id 0 there is no buffer behind those enabled arrays, so the draw has no valid source for the transform, colour or texture offset. A caller who wants one untransformed mesh has to create and fill a buffer with a single default record.

GL already covers this case: when an attribute array is disabled, the shader reads a constant value for that location. I therefore enable the instance arrays only for a nonzero id, and for id 0 draw supplies the constants. They come from a default MeshInstance, whose members are an identity matrix, white and a zero offset, so the defaults are not spelled out a second time. Having GlMesh create a small buffer of its own would also work, but it needs another owned object and an upload for values that never vary. Id 0 is a natural signal, because GlName already uses it for owning nothing.

Constant attribute values belong to the context and not to the vertex array, so setting them once in the constructor would be fragile: another mesh or renderer could overwrite them. They have to be set before each such draw. The first and count arguments select records, and here there are none. Several copies would coincide exactly and would only distort blending, so any positive count draws the mesh once. The existing count check still comes first.

With buffer 7, draw(2, 3) still binds 7 and starts at 2 * sizeof(MeshInstance). With buffer 0, draw(0, 1) today binds 0 while the arrays are enabled; afterwards it draws one plain copy. draw(5, 4) does the same, and draw(0, 0) still draws nothing. A test needs a live GL context. It should check that a mesh with buffer 0 renders white at the origin without a GL error, also right after a mesh with a real buffer is drawn.

@@ -2,7 +2,8 @@
  * Holds a mesh in GPU buffers and draws runs of instances whose data comes from a separate buffer,
  * known here only by its id. The constructor records vertex attributes 0 to 2 and the index buffer
  * in the vertex array, but only enables the instance attributes. draw points those at the wanted
- * run before each call, so the instance buffer must be filled by then.
+ * run before each call, so the instance buffer must be filled by then. With instance buffer 0 the
+ * instance attributes stay disabled, and draw shows one copy with the defaults of MeshInstance.
  */
 #include "platform/gl_mesh.h"
 
@@ -48,9 +49,12 @@
                  GL_STATIC_DRAW);
     // These locations advance once per instance instead of once per vertex. Their pointers stay
     // unset here because the start offset differs from batch to batch.
-    for (GLuint loc = kModelLocation; loc <= kUvOffsetLocation; ++loc) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribDivisor(loc, 1);
+    // Without an instance buffer they stay disabled, so the shader reads the constants draw sets.
+    if (instances_ != 0) {
+        for (GLuint loc = kModelLocation; loc <= kUvOffsetLocation; ++loc) {
+            glEnableVertexAttribArray(loc);
+            glVertexAttribDivisor(loc, 1);
+        }
     }
     // The vertex array remembers the element buffer binding, so the array is released while
     // indices_ is still bound.
@@ -60,6 +64,17 @@
 void GlMesh::draw(int first, int count) const {
     if (count <= 0) return;
     glBindVertexArray(vao_.id());
+    if (instances_ == 0) {
+        // Constant attribute values belong to the context, not the vertex array, so they are set
+        // before each call. Further copies would coincide with the first: one is drawn.
+        const MeshInstance plain{};
+        for (GLuint column = 0; column < 4; ++column)
+            glVertexAttrib4fv(kModelLocation + column, &plain.model[column][0]);
+        glVertexAttrib4fv(kColorLocation, &plain.color[0]);
+        glVertexAttrib4fv(kUvOffsetLocation, &plain.uvOffset[0]);
+        glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+        return;
+    }
     // GL 3.3 has no base instance, so the per-instance attributes are pointed at the batch instead.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(MeshInstance);
